The host interface suite leaves part of what a host uses unchecked. No test covers zoom, although the control promises a default of 1.0, a range of 1.0 to 3.0 and a fallback to 1.0 for a NaN. The host-facing members are only looked up by signature, so a signal or a private method with the right signature would pass, and a wrong return type would go unnoticed.

Please cover zoom both through its setter and as a property. Also check that each listed member is a public, callable method with the right return type, reported separately, and that setVendorID and urlEncode work when called by name.

The opening comment of the suite says that it tests the host-facing conversions and members of the control. For the members it names two things: setVendorID throws the same exception types as the conversions, and the members are found through the meta-object. Zoom does not appear there, and no test slot is named after it. Yet VendorEmployee declares zoom as a Q_PROPERTY with a public setter and getter, so a host can reach it directly or by property name.

The header of the control is precise about zoom. The default is 1.0, values outside 1.0 to 3.0 are brought to the nearer end, and a NaN becomes 1.0. The NaN case is the one most easily broken, because every ordered comparison with a NaN is false. A simple pair of bounds checks would therefore let it through as a scale factor for the whole design.

The second weakness is in membersAreInvokable. It loops over four signatures and requires only that indexOfMethod returns a non-negative index. As its own comment says, that lookup finds signals and slots as well as Q_INVOKABLE methods. If SaveToDatabase() were a signal, the index would still be non-negative and the present check would pass, although calling it by name would emit a signal and post nothing. The access level and the return type are not examined either.

The loop also reports poorly. QVERIFY2 returns from the test function on failure, so the first missing signature hides the state of those after it. The file already uses data functions for the 32-bit conversions, so I turn the four signatures into rows of membersAreInvokable_data. Each member then passes or fails under its own name. The signature column is a QByteArray, and I construct the values explicitly, because a plain string literal streamed into a row is stored as a QString and would not match the column type.

For each row I keep the index check and then fetch the QMetaMethod. The new checks require that it is not a signal, that its access is QMetaMethod::Public, and that its return type matches the row. The expected type is QMetaType::Void for setVendorID, setServerName and SaveToDatabase, and QMetaType::QString for urlEncode. These follow directly from the declarations. I do not insist on QMetaMethod::Method, because a public slot would serve a host equally well and the test should not forbid that choice.

For zoom I use a table with a requested and an expected value. Its rows cover both ends of the range, a value inside it, values below and above it, a negative value and a NaN. The NaN comes from std::numeric_limits, so the limits header joins the standard includes. I leave infinities out: the header's wording suggests that they go to the nearer end, but it singles out only the NaN among the special values, and ordinary finite values already exercise both limits.

The starting value matters in this test. A fresh control has zoom 1.0, so a setter that ignored 0.5 altogether would still leave 1.0 and look correct. I therefore set 2.0 first, confirm that it reads back, and only then apply the requested value. With 0.5 requested, the documented setter gives 1.0, whereas one that ignores the call leaves 2.0 and fails the comparison. A request of 4.0 has to give 3.0, and a NaN has to give 1.0 rather than keep 2.0.

The property route gets its own short test. It reads the default 1.0 through property("zoom"), writes 5.0 through setProperty, and expects 3.0 from both the getter and the property. The return value of setProperty is worth checking: it is false when the name matches no declared property, because Qt then creates a dynamic property on the object instead. Without that check, a renamed property could be missed at the write and show up only as a confusing value later.

Finding a method is still not the same as calling it, so I add one test that goes through QMetaObject::invokeMethod. It calls setVendorID with " 17 ", a text that the conversion accepts, and then urlEncode with a return argument. The control lives in the same thread as the test, so the automatic connection type makes these direct calls, and the return value is available at once.

For urlEncode I compare the result obtained by name with the result of a direct call on the same text, "a b&c". The header says that it encodes a text the way the save encodes each statement, but it does not say whether a blank becomes a plus sign or a percent sequence. Fixing one spelling here would be a guess about the encoding, while this test is about the call route. I also require that the result is not empty, since otherwise a return value that never arrived could equal an empty direct result.

I do not call setServerName or SaveToDatabase in this test. The first loads both lists and returns only when the load has ended, and the second posts to the server page and waits for the transfer. Either call would make an interface test depend on a server or on the way a failed transfer behaves. Their rows in the meta-object table check everything about them that needs no network.

Nothing in the control has to change for this, because the expectations come from its declared interface. The four signatures that are looked up today all remain, with stricter checks behind the same index test. The suite's opening comment needs to mention zoom, the stricter method checks and the two calls by name, so that it keeps describing what the tests do. The one assumption that remains is that the getter returns the corrected value immediately after the setter, which is probably how the property is implemented and is what a host would expect.

@@ -2,8 +2,10 @@
  * Qt Test suite for the host-facing conversions and members of the control. Text accepted by
  * textToInt32 maps to the listed values; refused text throws invalid_argument when it is malformed
  * and out_of_range when it is a number beyond the int range. textToInt16 and toInt16 are checked
- * at both 16-bit limits. setVendorID must throw the same exception types, and the host-facing
- * members must be found through the meta-object.
+ * at both 16-bit limits. setVendorID must throw the same exception types. zoom must stay within
+ * 1.0 to 3.0, whether it is set directly or as a property. The host-facing members must be found
+ * through the meta-object as public methods with the expected return type, and setVendorID and
+ * urlEncode must also work when called by name.
  */
 #include "control/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace KavriVendorEmp;
@@ -26,8 +29,13 @@
     void textToInt32_refused_data();
     void textToInt32_refused();
     void textToInt16Range();
+    void zoomIsBroughtIntoRange_data();
+    void zoomIsBroughtIntoRange();
+    void zoomAsProperty();
     void setVendorIDKeepsOldValueOnFailure();
+    void membersAreInvokable_data();
     void membersAreInvokable();
+    void membersCalledByName();
 };
 
 void tst_HostInterface::textToInt32_data()
@@ -93,6 +101,42 @@
     QCOMPARE(toInt16(-32768), -32768);
 }
 
+void tst_HostInterface::zoomIsBroughtIntoRange_data()
+{
+    QTest::addColumn<qreal>("requested");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("lower end") << qreal(1.0) << qreal(1.0);
+    QTest::newRow("inside") << qreal(1.5) << qreal(1.5);
+    QTest::newRow("upper end") << qreal(3.0) << qreal(3.0);
+    QTest::newRow("below") << qreal(0.5) << qreal(1.0);
+    QTest::newRow("negative") << qreal(-2.0) << qreal(1.0);
+    QTest::newRow("above") << qreal(4.0) << qreal(3.0);
+    QTest::newRow("NaN") << std::numeric_limits<qreal>::quiet_NaN() << qreal(1.0);
+}
+
+void tst_HostInterface::zoomIsBroughtIntoRange()
+{
+    QFETCH(qreal, requested);
+    QFETCH(qreal, expected);
+    VendorEmployee control;
+    // Start away from the default, so that a setter ignoring the value cannot pass as one that
+    // brings it to 1.0.
+    control.setZoom(2.0);
+    QCOMPARE(control.zoom(), qreal(2.0));
+    control.setZoom(requested);
+    QCOMPARE(control.zoom(), expected);
+}
+
+void tst_HostInterface::zoomAsProperty()
+{
+    VendorEmployee control;
+    QCOMPARE(control.property("zoom").toReal(), qreal(1.0));
+    // setProperty returns false when the class declares no such property.
+    QVERIFY(control.setProperty("zoom", qreal(5.0)));
+    QCOMPARE(control.zoom(), qreal(3.0));
+    QCOMPARE(control.property("zoom").toReal(), qreal(3.0));
+}
+
 void tst_HostInterface::setVendorIDKeepsOldValueOnFailure()
 {
     VendorEmployee control;
@@ -105,15 +149,44 @@
     // tests check the URL it asks for. Here: the refused puts did not throw anything else.
 }
 
+void tst_HostInterface::membersAreInvokable_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("returnType");
+    QTest::newRow("setVendorID") << QByteArray("setVendorID(QString)") << int(QMetaType::Void);
+    QTest::newRow("setServerName") << QByteArray("setServerName(QString)") << int(QMetaType::Void);
+    QTest::newRow("SaveToDatabase") << QByteArray("SaveToDatabase()") << int(QMetaType::Void);
+    QTest::newRow("urlEncode") << QByteArray("urlEncode(QString)") << int(QMetaType::QString);
+}
+
 void tst_HostInterface::membersAreInvokable()
 {
+    QFETCH(QByteArray, signature);
+    QFETCH(int, returnType);
     const QMetaObject &meta = VendorEmployee::staticMetaObject;
-    for (const char *signature : {"setVendorID(QString)", "setServerName(QString)",
-                                  "SaveToDatabase()", "urlEncode(QString)"}) {
-        // indexOfMethod finds only signals, slots and Q_INVOKABLE methods, matched by these
-        // normalized signatures.
-        QVERIFY2(meta.indexOfMethod(signature) >= 0, signature);
-    }
+    // indexOfMethod finds only signals, slots and Q_INVOKABLE methods, matched by these
+    // normalized signatures.
+    const int index = meta.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = meta.method(index);
+    QVERIFY(method.methodType() != QMetaMethod::Signal);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), returnType);
+}
+
+void tst_HostInterface::membersCalledByName()
+{
+    VendorEmployee control;
+    const QString vendorID = QStringLiteral(" 17 ");
+    QVERIFY(QMetaObject::invokeMethod(&control, "setVendorID", Q_ARG(QString, vendorID)));
+
+    // Only the way of calling is checked here, so the direct call gives the expected text.
+    const QString text = QStringLiteral("a b&c");
+    QString encoded;
+    QVERIFY(QMetaObject::invokeMethod(&control, "urlEncode", Q_RETURN_ARG(QString, encoded),
+                                      Q_ARG(QString, text)));
+    QVERIFY(!encoded.isEmpty());
+    QCOMPARE(encoded, control.urlEncode(text));
 }
 
 QTEST_MAIN(tst_HostInterface)
